Creating a list box or combo box whose control already holds entries does more work than it needs to. Each entry is converted to UTF-16 on its own through temporary strings. A list box is told how many entries are coming but not how much text they hold, and a combo box is told neither. Our lists can reach a million entries, so this cost delays the window. Please make the initial fill convert entries in bulk and have both kinds of list take storage for entries and texts beforehand. Entries, order, selection and the combo box's field must come out as they do today.

The initial fill goes through `fill_entries`, which walks `widget.control.items()` and sends one add message per entry. The argument of each message is `wide_text(item).c_str()`, so every entry gets a conversion of its own. `wide_text` first builds a `std::u16string` and then copies it into a `std::wstring`, which makes two temporary strings per entry, both gone once the message returns. For a dozen entries nobody notices, but the control model is explicitly designed for lists refilled with a million names.

The second weakness is storage. The `ListBox` case sends `LB_INITSTORAGE` with the entry count in `wParam` and 0 in `lParam`. That second argument is the number of bytes to set aside for the strings, so the list box is told to expect no text at all. The comment there promises storage for all entries at once, which holds for the entry slots but not for their texts. The `ComboBox` case sends no such message, although `CB_INITSTORAGE` exists and takes the same two arguments.

Both kinds therefore need the same sequence: announce the storage, add the entries, then set the selection. Only the message numbers differ. `fill_entries` already receives two of them as parameters, and a third bare `UINT` beside them would be easy to pass in the wrong order. I prefer a small `ListMessages` struct with one constant per kind, so that a call names the kind of list and the storage step moves into the shared function.

For the conversion, the simplest idea is to reuse one wide buffer across entries, but `wide_text` returns a fresh string and offers no output parameter. Writing a second code page 1251 converter here would duplicate what the common header is meant to own. What I can do is call `wide_text` less often. I join many entries into one narrow text, each followed by a zero, convert that text once, and hand the window a pointer to the start of each entry.

This works because every code page 1251 byte stands for exactly one UTF-16 unit, and the unassigned byte 0x98 maps to U+0098. An offset recorded in the narrow text is therefore valid in the wide text too. The conversion takes a `std::string_view`, so zeros inside the joined text should pass through like any other byte. That is the one property of the converter worth confirming with a test.

Joining the whole list would need extra memory proportional to its total text, once narrow and more than once wide during the conversion. I limit a run to 64 KiB of narrow text, closing zeros included, and send it before an entry that would push it past that limit. An entry too long for the limit still has to go out, so it forms a run of its own. That is why the check first asks whether the run already holds anything; without that question, a long first entry would trigger a pointless empty send.

A small example is a list box with the entries "Red" and "Green". Today it receives `LB_INITSTORAGE` with 2 and 0, and then two messages, each with its own converted string. With the new code the storage message carries 2 and 20: eight characters plus two closing zeros, at two bytes each. The joined text is 10 bytes long, the recorded starts are 0 and 4, and one conversion serves both add messages. The window receives the same two zero-terminated strings in the same order.

At the other end, take a million entries of 20 bytes each. Today that means a million calls to `wide_text`. In the new form each entry occupies 21 bytes of a run, so 3120 of them fit into 65536 bytes and the whole list needs 321 conversions. The storage message asks for 42,000,000 bytes of text up front. The number of add messages stays at a million, since the list box has no message that takes several strings.

Some edge cases must not change. An entry with a zero byte inside is cut at that byte today, because the window reads up to the first zero. The pointer into the wide text gives the same result, and the next entry still starts correctly because its offset comes from the item's size and not from a search for the zero. An empty entry contributes only its closing zero and arrives as an empty string. An empty list produces a storage message with zeros, an empty final run that sends nothing, and the selection message as before.

The selection still goes out after the last entry, with -1 meaning none. For the combo box, `set_window_text` has to stay after the fill, because choosing an entry overwrites the field. `widget.room` keeps its meaning of how many entries the list box has storage for, so that assignment stays in the `ListBox` case. I keep `SendMessageW` rather than calling `own_procedure` directly, because during creation the input watch's subclass is probably not installed yet and there is no chain to skip.

A test should create a list box and a combo box from models that already hold entries, and read everything back with the native get-text messages. The useful cases are an empty list, an empty string between two others, Cyrillic text, and enough entries to cross the 64 KiB limit, with the entries on both sides of the boundary compared. One entry longer than the limit belongs there too. The test should also check the selected index, and that a combo box whose text differs from its selected entry still shows the model's text.

@@ -1,4 +1,9 @@
 #include "widget.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window_text.h"
 
@@ -11,6 +16,19 @@
     DWORD style;
     DWORD ex_style;
 };
+
+// The messages that fill a list: list boxes and combo boxes number them differently.
+struct ListMessages {
+    UINT init_storage;
+    UINT add;
+    UINT select;
+};
+
+constexpr ListMessages kListBoxMessages{LB_INITSTORAGE, LB_ADDSTRING, LB_SETCURSEL};
+constexpr ListMessages kComboBoxMessages{CB_INITSTORAGE, CB_ADDSTRING, CB_SETCURSEL};
+
+// The most text converted at once while a list is filled (a longer entry goes alone).
+constexpr std::size_t kRunBytes = 64 * 1024;
 
 DWORD label_style(const Appearance& appearance) {
     // Static texts wrap at word ends in both alignments; '&' is shown as it is.
@@ -41,25 +59,63 @@
     return {L"STATIC", 0, 0};
 }
 
-void fill_entries(const Widget& widget, UINT add_message, UINT select_message) {
-    for (std::string_view item : widget.control.items()) {
-        SendMessageW(widget.hwnd, add_message, 0,
-                     reinterpret_cast<LPARAM>(wide_text(item).c_str()));
+// Entries on their way into a list, laid end to end, each with its closing
+// zero: one conversion serves the whole run, not one per entry.
+class EntryRun {
+  public:
+    EntryRun(HWND list, UINT add_message) : list_(list), add_message_(add_message) {}
+
+    void append(std::string_view item) {
+        if (!text_.empty() && text_.size() + item.size() >= kRunBytes) send();
+        starts_.push_back(text_.size());
+        text_.append(item);
+        text_.push_back('\0');
     }
-    SendMessageW(widget.hwnd, select_message, static_cast<WPARAM>(widget.control.selected_index()),
+
+    void send() {
+        // A code page 1251 byte is one UTF-16 unit, so the starts hold in both texts.
+        const std::wstring wide = wide_text(text_);
+        for (std::size_t start : starts_) {
+            SendMessageW(list_, add_message_, 0, reinterpret_cast<LPARAM>(wide.c_str() + start));
+        }
+        text_.clear();
+        starts_.clear();
+    }
+
+  private:
+    HWND list_;
+    UINT add_message_;
+    std::string text_;  // code page 1251
+    std::vector<std::size_t> starts_;
+};
+
+// The bytes the entries' texts take in a list: UTF-16, each with its closing zero.
+std::size_t storage_bytes(const Items& items) {
+    std::size_t characters = items.size();
+    for (std::string_view item : items) characters += item.size();
+    return characters * sizeof(wchar_t);
+}
+
+void fill_entries(const Widget& widget, const ListMessages& messages) {
+    const Items& items = widget.control.items();
+    // Storage for all entries and their texts at once (a list grows its own in small steps).
+    SendMessageW(widget.hwnd, messages.init_storage, items.size(),
+                 static_cast<LPARAM>(storage_bytes(items)));
+    EntryRun run(widget.hwnd, messages.add);
+    for (std::string_view item : items) run.append(item);
+    run.send();
+    SendMessageW(widget.hwnd, messages.select, static_cast<WPARAM>(widget.control.selected_index()),
                  0);
 }
 
 void fill(Widget& widget) {
     switch (widget.control.kind()) {
         case Kind::ListBox:
-            // Storage for all of them at once (a list box grows its own in small steps).
             widget.room = widget.control.items().size();
-            SendMessageW(widget.hwnd, LB_INITSTORAGE, widget.room, 0);
-            fill_entries(widget, LB_ADDSTRING, LB_SETCURSEL);
+            fill_entries(widget, kListBoxMessages);
             break;
         case Kind::ComboBox:
-            fill_entries(widget, CB_ADDSTRING, CB_SETCURSEL);
+            fill_entries(widget, kComboBoxMessages);
             // Choosing an entry put that entry's text in; the model's text stands.
             set_window_text(widget.hwnd, widget.control.text());
             break;
